The start-up command's tests cover a clean run, an empty scene list and an unreadable profile. Three promises of the start-up remain unchecked: that a scene which cannot be built ends it with a single failure and keeps later scenes from loading, that a start-up dropped by its owner halfway goes no further and reports nothing, and that an existing readable profile is loaded rather than replaced by a new one. Please cover these, and also check that an unreadable profile is marked as such, because a regression here could cost players their progress.

InitAppCommand builds one sequence: the profile first, then the scenes in list order, and it completes with the sequence's result. The present tests exercise that sequence when everything works, when there are no scenes and when the very first child fails. They do not exercise a failure in the middle of the list, an owner that lets go of the command early, or a second start-up that finds a profile already stored. Those are ordinary situations for a game, so I want the tests to pin them down.

The scene failure comes first. SequenceCommand promises that the first failing child ends the sequence and that queued children are never executed, and LoadSceneCommand promises false for a scene that cannot be built. For the list "Workshop", "Missing", "Album", where no scene file exists for "Missing", I therefore expect results to hold a single false and events to hold only "Workshop+profile". "Workshop" should still be loaded afterwards, since stopping is not the same as undoing, and "Album" should not be loaded. The profile stays filled, because it was loaded before any scene was requested.

I also want to know which child failed. The sequence logs the class name of the failed child, and the unreadable-profile case already checks that text for LoadUserCommand. The same wording with LoadSceneCommand, counted once, shows that the scene load ended the sequence and not the profile load. The world logs its own reason for the failed build as well, but I leave that message unchecked, because it belongs to the content loader.

The abandoned start-up needs more care about what may be asserted. After one frame only "Workshop" has been announced, and the load of "Game" has probably been requested by then. Dropping the command cannot be expected to withdraw a request the world already holds, so I make no claim about "Game". "Album" is different: only a living sequence would ask for it. After five more frames, which is more than a living command would need, "Album" must not be loaded and results must still be empty.

That case changes what the command member means in the fixture. Its comment says that the creator keeps the command until it completes, which stops being true for a test that resets it on purpose. I reword the comment to say what dropping it early does, so that the reset reads as deliberate.

For the stored profile, the difficulty is telling a loaded document from a freshly created one. Both have "Coins" at 0, so comparing balances alone proves little. Writing a whole profile document by hand would tie this file to the stored format, which belongs to the profile code. Instead I let a first start-up create the document and swap its id, CreateNewUserCommand::kNewUserId, for "ReturningUserId". If the second start-up created a new profile, the stored text would contain "TestUserId" again and the comparison would fail.

An unchanged document alone would also be satisfied by a start-up that never reads anything, since the first run has already filled the profile in memory. So I set the coins in memory to 7 before the second run and expect 0 afterwards, which is the value the document holds. The two checks complement each other: the balance shows that the document was read back, and the text shows that it was not overwritten. Because results accumulates across runs, the second run yields two true values, and events holds "Game+profile" from that run alone.

The unreadable-profile case already checks that the corrupt text survives the start-up itself. What protects it afterwards is the mark that LoadUserCommand leaves on the User, since saving is refused while that mark is set. If the mark were lost, the existing checks would still pass, and a later save could overwrite what may be the player's only record. Checking IsStoredProfileUnreadable in the same case closes that hole with one line.

I considered a case with a single-mode scene in the list, but what that mode unloads is the world's concern and not this command's. I keep every list additive, as the present cases do. The new cases rest on behaviour that the command headers document, so no production code has to change. The description at the top of the file does need to mention early endings and stored profiles, because it speaks only of the order of the loads and the result.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up command in a test world holding three small scenes and checks the order of the
- * loads and the result. Scene announcements are noted together with whether the profile already
+ * loads, the result, and what is left alone when a start-up ends early or finds a stored profile.
+ * Scene announcements are noted together with whether the profile already
  * had "Coins", so one list of strings proves both orders. Run resolves the factory, executes a new
  * command, ticks the given number of frames and returns the results gathered so far.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/app/profile/create_new_user_command.h"
 #include "game/app/profile/i_item.h"
 #include "game/app/startup/startup_test_world.h"
 
@@ -38,7 +40,7 @@
   StartupWorld w;
   std::vector<std::string> events;
   std::vector<bool> results;
-  std::shared_ptr<InitAppCommand> command;  // its creator keeps it until it completes
+  std::shared_ptr<InitAppCommand> command;  // dropping it before it completes abandons the start-up
 };
 
 TEST_F(InitAppCommandTest, LoadsTheProfileFirstAndThenTheScenesOneAfterAnotherInListOrder) {
@@ -53,10 +55,51 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(InitAppCommandTest, ASceneThatCannotBeBuiltStopsTheScenesAfterIt) {
+  testing::LogCapture log;
+  // No file exists for "Missing". The scene before it stays, the one after it is never requested.
+  EXPECT_EQ(Run({{"Workshop", LoadingMode::Additive}, {"Missing", LoadingMode::Additive}, {"Album", LoadingMode::Additive}}),
+            std::vector<bool>{false});
+  EXPECT_EQ(events, (std::vector<std::string>{"Workshop+profile"}));
+  EXPECT_TRUE(w.IsLoaded("Workshop"));
+  EXPECT_FALSE(w.IsLoaded("Album"));
+  EXPECT_NE(w.user().GetItem("Coins"), nullptr);
+  EXPECT_EQ(log.Count("Error on execute command LoadSceneCommand. Sequence command failed."), 1);
+}
+
+TEST_F(InitAppCommandTest, AnAbandonedStartUpRequestsNoFurtherSceneAndReportsNothing) {
+  Run({{"Workshop", LoadingMode::Additive}, {"Game", LoadingMode::Additive}, {"Album", LoadingMode::Additive}}, 1);
+  ASSERT_EQ(events, (std::vector<std::string>{"Workshop+profile"}));
+  command.reset();
+  // "Game" may already be requested and still arrive; only a living command would go on to "Album".
+  w.world->TickFrames(5);
+  EXPECT_FALSE(w.IsLoaded("Album"));
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(InitAppCommandTest, AnEmptySceneListCompletesOnceTheProfileIsLoaded) {
   // Zero frames are ticked, so both the profile load and the completion happen inside Execute.
   EXPECT_EQ(Run({}, 0), std::vector<bool>{true});
   EXPECT_NE(w.user().GetItem("Coins"), nullptr);
+}
+
+TEST_F(InitAppCommandTest, AStoredProfileIsLoadedAndNotReplacedByANewOne) {
+  // The first start-up creates the document; another id in it tells it apart from a new profile.
+  ASSERT_EQ(Run({}, 0), std::vector<bool>{true});
+  std::string stored = w.prefs->GetString("User");
+  const std::string newId = CreateNewUserCommand::kNewUserId;
+  const size_t at = stored.find(newId);
+  ASSERT_NE(at, std::string::npos);
+  stored.replace(at, newId.size(), "ReturningUserId");
+  ASSERT_TRUE(w.prefs->SetString("User", stored));
+  // Changed in memory only, so the stored 0 comes back when the document is really read.
+  w.user().GetItem("Coins")->SetValue(7);
+
+  EXPECT_EQ(Run({{"Game", LoadingMode::Additive}}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Game+profile"}));
+  ASSERT_NE(w.user().GetItem("Coins"), nullptr);
+  EXPECT_EQ(w.user().GetItem("Coins")->Value(), 0);
+  EXPECT_EQ(w.prefs->GetString("User"), stored);
 }
 
 TEST_F(InitAppCommandTest, AnUnreadableProfileStopsBeforeAnySceneAndKeepsTheStoredText) {
@@ -67,6 +110,7 @@
   EXPECT_EQ(Run({{"Game", LoadingMode::Additive}}), std::vector<bool>{false});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(w.prefs->GetString("User"), corrupt);
+  EXPECT_TRUE(w.user().IsStoredProfileUnreadable());  // keeps later saves off the document
   EXPECT_EQ(log.Count("Error on execute command LoadUserCommand. Sequence command failed."), 1);
 }
 
